In `base_files_test.cpp`, the test that flips every bit and tries every cut accepts any failed load as a refusal, even one that only says the file could not be opened. If the scratch path never opened, the test would pass without checking a single damaged byte. A refusal there should count only when it is about the file's bytes, and the undamaged file should first be shown to load from the same path. A file cut exactly before its check should be reported as having no check, and the data tool's reader should give the expected reason for each file it refuses.

The `refused` lambda writes the altered bytes to the scratch path, calls `file.load` and complains only if the load succeeded, the fault stayed `BaseFileFault::kNone`, or something was registered or loaded. The fault has other values, though, and one of them, `kCannotOpen`, says nothing about the bytes. When the file does not open, `loaded` is false, the fault is not `kNone` and nothing has been read, so the lambda returns true and the loop moves on to the next bit.

That matters because the scratch file is not the file the pair was written to. It lives either under `/dev/shm` with the process id in its name, or under the name `flipped`. If the loaders could not open that path, every flipped bit and every cut would be counted as refused, and the test would pass without a single altered file's checksum being compared. A test that claims to cover every stored bit should not be able to pass that way.

Take bit 0 flipped in the records file, with the load answering `kCannotOpen`. The present condition evaluates to false or false or false, so no failure is added. Under the new condition only `kDamaged` and `kNoCheck` count as a refusal for the bytes, so the same input adds a failure that prints the fault as a number, which is 1 for `kCannotOpen`. If the load answers `kDamaged`, as a real refusal of a flipped bit may, the result is the same before and after.

I don't want to demand `kDamaged` for every flipped bit. A flip in a stored length can move the place where the archive ends, and if that place becomes the end of the file, the honest answer is `kNoCheck`. Both values mean that the reader looked at the bytes and turned them down, which is the claim this loop makes, so both stay acceptable for flips.

Narrowing the faults is only half of it. A loader that called everything at that path damaged would still satisfy the loop, so I also want a positive control: the unaltered bytes are written to the same path and loaded through the same `file.load` before anything is flipped. The `File` entries therefore carry what a whole file gives, 2 definitions and no texts for the records, no definitions and 3 texts for the texts. Comparing both counts also shows that the two counters behind `nothingRead` do move when a file is read, so their being 0 afterwards means something. The registry and the table are emptied after the control, because otherwise its entries would make the first altered file look as if it had been read.

If the control fails, I add a failure and continue with the next file instead of using a fatal assertion. A fatal assertion would return from the test before the `fs::remove(path)` after the loop, and the scratch file may be in `/dev/shm`. Continuing also still lets the other base file be tested.

One cut has an exact answer: the one that keeps the whole archive and drops precisely `kBaseFileCheckSize` bytes. `BaseFileFault` documents `kNoCheck` for an archive that ends where its check should be. For a file of 200 bytes that is the cut at 192. Today a `kDamaged` answer there passes for either file; afterwards it has to be `kNoCheck` for both. To read the reason after the call, `fault` has to be declared outside the lambda and reset to `kNone` on each call, so that a value from the previous cut cannot leak into the next one. I leave the other cuts with either acceptable reason, since the exact reason for a partly kept check is not something this test needs to settle.

The same weakness appears in the test of files without their check. `TextTable::LoadFile` is compared against the expected fault, but `ReadTextTableFile` on the same path is only expected to return false and give no entries. That function takes a fault argument too, so I pass one and compare it with the same `expected` value. For `old.hxs` this means `kNoCheck`, for `longer.hxs` `kDamaged`, and for `missing.hxs` `kCannotOpen`, which is the right answer there because the file really is absent.

@@ -102,12 +102,14 @@
 
     struct File {
         const std::string& bytes;
+        int definitionCount;  // what the whole file gives
+        int textCount;
         std::function<bool(const char*, BaseFileFault*)> load;
     };
     const File files[] = {
-        {records,
+        {records, 2, 0,
          [](const char* path, BaseFileFault* fault) { return LoadBaseRecords(path, fault); }},
-        {texts,
+        {texts, 0, 3,
          [&table](const char* path, BaseFileFault* fault) { return table.LoadFile(path, fault); }},
     };
     // Thousands of files are written: in memory where the system has a
@@ -116,15 +118,35 @@
                                  ? "/dev/shm/base_files_test_" + std::to_string(getpid())
                                  : std::string("flipped");
     for (const File& file : files) {
+        // The file as written loads from this same path, so that what is
+        // refused below is refused for its bytes alone.
+        test_support::WriteBytes(path, file.bytes);
+        const bool wholeLoaded = file.load(path.c_str(), nullptr);
+        const int definitionsRead = DbRegistry::ClassCount();
+        const int textsRead = table.EntryCount();
+        DbRegistry::ClearClassList();
+        table.Clear();
+        if (!wholeLoaded || definitionsRead != file.definitionCount ||
+            textsRead != file.textCount) {
+            ADD_FAILURE() << "the whole file of " << file.bytes.size() << " bytes gave "
+                          << definitionsRead << " definitions and " << textsRead << " texts";
+            continue;
+        }
+        BaseFileFault fault = BaseFileFault::kNone;
         auto refused = [&](const std::string& bytes, const std::string& what) {
             test_support::WriteBytes(path, bytes);
-            BaseFileFault fault = BaseFileFault::kNone;
+            fault = BaseFileFault::kNone;
             const bool loaded = file.load(path.c_str(), &fault);
             const bool nothingRead = DbRegistry::ClassCount() == 0 && table.EntryCount() == 0;
             DbRegistry::ClearClassList();
             table.Clear();
-            if (loaded || fault == BaseFileFault::kNone || !nothingRead) {
-                ADD_FAILURE() << what << " of " << bytes.size() << " bytes was read";
+            // A file that did not even open says nothing about its bytes.
+            const bool forItsBytes =
+                fault == BaseFileFault::kDamaged || fault == BaseFileFault::kNoCheck;
+            if (loaded || !forItsBytes || !nothingRead) {
+                ADD_FAILURE() << what << " of " << bytes.size()
+                              << " bytes was read, or not refused for its bytes (fault "
+                              << static_cast<int>(fault) << ")";
                 return false;
             }
             return true;
@@ -136,6 +158,10 @@
         }
         for (size_t size = 0; size < file.bytes.size(); ++size) {
             if (!refused(file.bytes.substr(0, size), "cut at " + std::to_string(size))) break;
+            // The whole archive without its check is named as just that.
+            if (size + kBaseFileCheckSize == file.bytes.size()) {
+                EXPECT_EQ(fault, BaseFileFault::kNoCheck) << "cut at " << size;
+            }
         }
     }
     fs::remove(path);
@@ -204,7 +230,9 @@
         EXPECT_EQ(fault, expected);
         EXPECT_EQ(table.EntryCount(), 0);
         TextTableEntryArray read;
-        EXPECT_FALSE(ReadTextTableFile(path, read));
+        BaseFileFault readFault = BaseFileFault::kNone;
+        EXPECT_FALSE(ReadTextTableFile(path, read, &readFault));
+        EXPECT_EQ(readFault, expected);
         EXPECT_EQ(read.Count(), 0);
     }
     TextTableEntryArray read;
